When an entity has several alternate keys, or several indexes of kind IE or IF, the export gives all those of one kind the same key group type, such as AK1. They should be numbered within their entity, so that the exported model can tell them apart.

`KeyGroupType` receives only the index kind, so it can only answer with a fixed text: "PK", "AK1", "IF1" or "IE1". The digit looks like a sequence number, but it is a constant. `WriteErwinKeyGroup` writes that text as "Key Group Type" for whichever index it gets, so two alternate keys of one entity both arrive as AK1. This is not a rare shape: the export model itself can add an alternate key to an entity so that a foreign key has a target.

The number depends on the other indexes of the same entity, so I need the index itself and not just its kind. I count the indexes of the same `Typ()` that come before it in the entity's own list and start at 1. The alternative is a counter held by the caller and passed in, but that would make the result depend on how often and in which order key groups are written, whereas the entity's list gives the same answer on any call. `TIndexGenERP` also declares `IndexCounterInEntity`, but its name does not say whether it counts per kind. That would have to be checked first, and a count over all kinds would leave gaps.

Take an entity with the indexes PK, AK, IE, AK, IE in that order. The present lines give PK, AK1, IE1, AK1, IE1. The new lines give PK, AK1, IE1, AK2, IE2. An entity with at most one index of each kind gets the texts it gets today. The primary key stays plain "PK", because that case ignores the number. An index kind without a case still falls through the switch as before, and the names and "Physical Name" of the key groups do not change.

A test should export an entity with two alternate keys and an IE index between them, and expect AK1, IE1 and AK2. A second entity with its own alternate key should start again at AK1, which pins down that the numbering is per entity. A case with two IF indexes would cover the remaining numbered kind.

@@ -11,15 +11,26 @@
 
 const QString Prefix = QStringLiteral("Write to ER1: ");
 
+// The position of an index among the indexes of its own kind in its entity, counted from 1.
+int KeyGroupNumber(const TIndexGenERP* AIndex)
+{
+    TEntityGenERP* entity = AIndex->Entity();
+    int number = 1;
+    for (int i = 0; i < entity->IndexesCount() && entity->GetIndexes(i) != AIndex; ++i)
+        if (entity->GetIndexes(i)->Typ() == AIndex->Typ())
+            ++number;
+    return number;
+}
+
 // The switch has no default, so a compiler can warn about an index kind added to the enum later.
-// Until it gets a case, such a kind yields an empty string.
-QString KeyGroupType(TIndexKW_Type AType)
+// Until it gets a case, such a kind yields an empty string. The primary key carries no number.
+QString KeyGroupType(TIndexKW_Type AType, int ANumber)
 {
     switch (AType) {
     case TIndexKW_Type::IndexKW_Type_PK: return QStringLiteral("PK");
-    case TIndexKW_Type::IndexKW_Type_AK: return QStringLiteral("AK1");
-    case TIndexKW_Type::IndexKW_Type_IF: return QStringLiteral("IF1");
-    case TIndexKW_Type::IndexKW_Type_IE: return QStringLiteral("IE1");
+    case TIndexKW_Type::IndexKW_Type_AK: return QStringLiteral("AK") + QString::number(ANumber);
+    case TIndexKW_Type::IndexKW_Type_IF: return QStringLiteral("IF") + QString::number(ANumber);
+    case TIndexKW_Type::IndexKW_Type_IE: return QStringLiteral("IE") + QString::number(ANumber);
     }
     return {};
 }
@@ -290,7 +301,7 @@
 void TSkema2ErwinAPI4::WriteErwinKeyGroup(TIndexGenERP* AIndex)
 {
     const TAutoHandle kg = AddChild(Find(AIndex->Entity()->Skema_Export_APIModelObjectID), QStringLiteral("Key Group"));
-    SetText(kg, QStringLiteral("Key Group Type"), KeyGroupType(AIndex->Typ()));
+    SetText(kg, QStringLiteral("Key Group Type"), KeyGroupType(AIndex->Typ(), KeyGroupNumber(AIndex)));
     SetText(kg, QStringLiteral("Name"), AIndex->Name());
     SetText(kg, QStringLiteral("Physical Name"), AIndex->Name());
     for (int i = 0; i < AIndex->IndexMembersCount(); ++i) {
